In the startup benchmark, the X connection, the window-name reply, the polled events and the measured program are all released by hand, some of them many lines after they were obtained. Whoever adds an early return or a `continue` to the measuring code must remember which calls are due, or a run leaks memory or leaves the program running. Please tie the lifetime of these four to the scope that uses them, so that leaving the scope releases them. The output, the exit codes, the timing and the order of shutdown must stay the same.

The measuring code works with four things that must be given back: the connection from `xcb_connect`, the property reply in `WindowName`, each event from `xcb_poll_for_event`, and the forked child. At present each has a raw handle and a separate release call. The reply is freed inside the `if` that reads it, and the event is freed on the last line of the loop body. The child and the connection are dealt with in a block just before `Measure` returns. Nothing in the types says that these handles own anything.

As far as I can tell, the normal paths are correct today, so this is not a leak that I am chasing. When the poll yields no event, the code takes `break` or `continue` before it reaches `std::free(event)`, which is harmless because the pointer is null there. The trouble is that this correctness depends on position. A `continue` added further down the loop for an uninteresting event would skip the free. A `return` added after the fork would skip `kill`, `waitpid` and `xcb_disconnect`, and the program being measured would keep running while the next run starts.

In C++ the clear way to say this is to let an object own the resource. For memory from libxcb I use `std::unique_ptr` with a deleter that calls `std::free`, because replies and events are malloc'd and the default `delete` would be wrong for them. An alias template, `XcbPtr`, keeps the declarations short, and it serves both the property reply and the generic event. The connection needs a different release call, so it gets its own small deleter, which calls `xcb_disconnect`, and the alias `ConnectionPtr`.

The child process does not fit `unique_ptr`, because a `pid_t` is not a pointer. I give it a small class, `Program`, whose constructor forks and executes the command and whose destructor sends SIGTERM and waits. Copying is deleted, since two owners of one pid would signal and reap it twice. In the forked child the constructor never returns: either `execvp` replaces the process image, or `perror` reports the failure and `_exit(127)` ends it. The destructor therefore cannot run in the child.

I considered a general scope guard that takes a lambda, placed after each acquisition. It would save the class, but every use would still spell out its own release call, and the link between handle and cleanup would remain a convention. I also considered collecting all cleanup behind one exit label, which is closer to C, but the events have a lifetime of one loop pass and would not fit. Types that own their resource suit both the short and the long lifetimes.

Order matters at the end of `Measure`. Today the window name is read first, then the child is signalled and reaped, and then the connection is closed. Locals are destroyed in reverse order of declaration, so declaring the connection first and the `Program` later gives the same sequence. The name is still read by an ordinary statement ahead of the `return`, while both objects are alive. Because the order of declaration now carries meaning, I put a short comment at the `Program` declaration so that nobody moves it above the connection.

The measurement itself must not shift. `start` is taken immediately before the fork today, and it stays immediately before the construction of `Program`, whose first action is the fork. Wrapping an event in a `unique_ptr` adds no allocation and no round trip to the server. The event is still freed once per loop pass, after the `switch` has finished with it, so the work done while waiting for a window is the same as before.

I keep raw names for use next to the owners. In `Measure`, `x` remains an `xcb_connection_t*`, taken from the owning object with `get()`, and `event` remains a raw pointer in the same way. The libxcb functions take raw pointers, so the alternative is a `get()` in every call and in every cast of an event to its concrete type. That would touch many lines that have nothing to do with ownership and would make them harder to read. Each raw name lives in the same scope as its owner, so it cannot outlive it.

`WindowName` becomes simpler as a side effect. Take a window whose WM_NAME is "xterm". Today the reply is not null, `name` is assigned 5 bytes, the reply is freed, and "xterm" is returned. With the owning pointer the function builds the string directly from the same value pointer and the same length of 5, and the reply is released on return. If the reply is null, the present code returns the default-constructed `name`, which is empty, and the new code returns an empty string early.

As a second example, take a run in which no window ever appears. `run.exposedMs` stays at -1, so the loop ends once `MsSince(start)` reaches 10000, and `window` is still `XCB_NONE`, so no name is read. Today the child is then signalled, reaped, and the connection closed before the function returns false. Afterwards the function also returns false, and the two destructors do the same three steps. For a run with `exposedMs` at 212.4 the result is true in both forms, with the same shutdown.

Two places keep their present behaviour on purpose. If the X server cannot be reached, the code calls `std::exit(1)`, which does not destroy locals, so the failed connection is not closed explicitly there, just as now. The input focus round trip passes its reply straight to `std::free` in a single statement. No handle is left over that anyone could forget, so an owner would add nothing there.

A failed `fork` is also treated as it is today. It returns -1, and the present tail passes that value on to `kill` and `waitpid`, where it addresses more than one process. The destructor does the same, because deciding what a run should report when it cannot start the program is a change of behaviour, and it belongs in separate work. The unused `status` variable does go away, since `waitpid` accepts a null pointer and nobody reads the value.

There is little here for a unit test, because everything depends on a live X server and a child process. A useful check is to run the tool against a small window program for several runs and confirm that each run prints a line and that no instance of the program is left afterwards. A second check uses a command that opens no window, to confirm that the time limit still applies and that the child is reaped. A leak checker over the first case should report no lost replies or events.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// libxcb hands out replies and events as malloc'd memory for the caller to free.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeMemory>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The measured program: started by the constructor, ended and reaped by the
+// destructor.
+class Program {
+public:
+    explicit Program(char** command) : pid_(fork()) {
+        if (pid_ == 0) {
+            execvp(command[0], command);
+            std::perror(command[0]);
+            _exit(127);
+        }
+    }
+
+    ~Program() {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string WindowName(xcb_connection_t* x, xcb_window_t window) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         x, xcb_get_property(x, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-        nullptr);
-    std::string name;
-    if (reply != nullptr) {
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-    }
-    return name;
+        nullptr));
+    if (reply == nullptr) return std::string();
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 struct Run {
@@ -49,7 +84,8 @@
 
 // One start of the program; false when no window came within ten seconds.
 bool Measure(char** command, Run& run) {
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    const ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const x = connection.get();
     if (xcb_connection_has_error(x)) {
         std::fputs("tamrisk-bench-startup: cannot reach the X server (DISPLAY)\n", stderr);
         std::exit(1);
@@ -61,17 +97,15 @@
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        std::perror(command[0]);
-        _exit(127);
-    }
+    // Declared after the connection, so the program is ended and reaped before
+    // the connection closes.
+    const Program program(command);
 
     xcb_window_t window = XCB_NONE;
     pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (run.exposedMs < 0 && MsSince(start) < 10000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        const XcbPtr<xcb_generic_event_t> polled(xcb_poll_for_event(x));
+        xcb_generic_event_t* const event = polled.get();
         if (event == nullptr) {
             if (xcb_connection_has_error(x)) break;
             poll(&fd, 1, 100);
@@ -105,13 +139,8 @@
             default:
                 break;
         }
-        std::free(event);
     }
     if (window != XCB_NONE) run.name = WindowName(x, window);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    xcb_disconnect(x);
     return run.exposedMs >= 0;
 }
 
